When a D84 bid is written, a character that the OEM code page lacks goes out as "?", and the person is not told. With CP850 this happens to a dash or a euro sign in a position text, and to "€" entered as the currency. The client then reads a damaged text that the bidder does not know about.

We want the run's `notes` to name the affected entry or position, its sheet row where there is one, and the characters concerned. The bytes of the file must stay exactly as they are.

The D84 carries its text fields in the OEM code page, CP850 by default, while the program works in UTF-8. The conversion function `fromUtf8` is documented to turn a character that the code page lacks into "?". That keeps the field width intact, but the result is a wrong text in a bid that goes to a client. The place to deal with this is the writer, because it knows both the text and the position or header entry it belongs to.

Today `writeTexts` hands the short text and each text row to `writeTextLines` and does nothing else. The `text` lambda in `writeHeader` pads the value and converts it with `toOem`, and the price record does the same with the ordinal number. In none of these three places is the converted text compared with its source, so the loss stays silent.

The channel for telling the person already exists. `BidWriting` has `notes`, a vector of `BidFinding` meant for what a writer finds while writing although the file is written all the same. It may be null. A lost character fits that description exactly: it is no reason to stop a bid, but the bidder may want to replace a dash and write the file again.

I considered replacing such characters by similar ones, for instance a hyphen for a dash. That would change the bytes of the file, and it would mean choosing a substitute for each character, which for a currency or a unit is a decision about content. I also considered throwing `BidStop`, but a bid that can be written today would then be refused over a typographic quote. A note leaves the file alone and leaves the decision with the bidder.

The core is a small class, `LostCharacters`, in the anonymous namespace. Its `look` function repairs the text with `validUtf8`, converts it with `fromUtf8`, and walks through both results together. A D84 needs a code page with one byte per character, so the byte at an index belongs to the character at the same index. The character is lost when the byte is "?" and the character itself is not. A question mark that the bidder typed is therefore never reported.

That pairing breaks down if the setting names a multi-byte code page. A record must have exactly 80 characters, so the writer probably rejects such a line by its length. In the header, however, `look` runs before the record goes out. The walk therefore also ends as soon as the source text is used up, so that it cannot read past the end in the moment before the failure.

Take a position "01.0010" whose short text in row 12 is "Beton C25/30 – Sichtbeton". Under CP850 the present lines write "Beton C25/30 ? Sichtbeton", and `notes` receives nothing. With the new lines the same bytes go out, and `notes` gains one finding with row 12, the ordinal number 01.0010 and the text "Positionstext: In der Codepage CP850 fehlt – (U+2013). In der D84-Datei steht dafür jeweils ein Fragezeichen."

The second example is the currency entry "€". The present lambda pads it to the field width and converts it, so the currency field begins with "?". The new lambda keeps the padded text in `written`, passes it to `look` and returns the same conversion as before. The finding then begins with "Währung:" and names € (U+20AC). Its row is 0 and its ordinal number is empty, which is how `BidFinding` marks something that no row or position causes.

Some header entries go into more than one field: the bidder's name and the currency are each written twice. A finding per field would tell the person the same thing twice. I therefore collect in a map keyed by `HeaderValue` and report once after the loop over the records. Looking at the padded text also has the advantage that a character beyond the field width, which never reaches the file, causes no finding. If one field is narrower than the other, the wider one still catches the character.

For the position texts I want one finding per position, not one per row. A long specification pasted from a word processor may hold a dash in many rows, and a separate message for each would bury the bid's other notes. The finding points to the first row in which a character was lost, and for a text row that comes from `textSheetRows`. If that vector is shorter than `textRows`, which a hand-built position could cause, the position's own row is used.

The list of characters needs a limit as well. A text in a foreign script could lose dozens of different letters. The class keeps each character once and stops at ten, after which the message ends its list with "und weitere". This also keeps the search for duplicates cheap. The code point stands beside each character because some, such as a zero-width space, cannot be seen in a message at all.

The ordinal number gets the same treatment in `writePriceRecord`, using the nine-character field that is actually written. The bid check probably lets no such number through, since it is normally made of digits, dots and an index letter. The field goes through `toOem` like any other text, though, and a damaged number is the worst of these losses, so leaving it out would be an odd exception.

When `notes` is null, `look` returns at once and a caller that does not ask for notes pays nothing for a second conversion. A caller that passes a vector gets additional entries only for texts that really lose characters. If the run stops later, the findings made so far remain in the vector. I consider that harmless, because the stop message is what the person acts on then, but how the bid file's frame treats them still has to be checked.

Tests should pin down the dash example with its row, ordinal number and text, and check that the written lines are identical with and without `notes`. A currency "€" should give exactly one finding although it is written twice. Further cases are a typed "?" and an umlaut, which CP850 has, both giving no finding, a loss in the second text row pointing to that row, and eleven different lost characters giving ten names and "und weitere".

@@ -4,8 +4,11 @@
 #include "common/errors.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace wizard {
 
@@ -34,6 +37,21 @@
     {"08", {{HeaderValue::Currency, 6}, {HeaderValue::Currency, 6}, {HeaderValue::Fixed, 60}}},
 }};
 
+// What a finding calls the entry behind a header value; empty for what no one entered.
+const char* headerValueName(HeaderValue value)
+{
+    switch (value) {
+    case HeaderValue::Bidder: return "Name des Auftragnehmers (Bieter)";
+    case HeaderValue::Tender: return "Bezeichnung der Ausschreibung";
+    case HeaderValue::Client: return "Name des Auftraggebers";
+    case HeaderValue::Currency: return "Währung";
+    case HeaderValue::Fixed:
+    case HeaderValue::Date:
+    case HeaderValue::Mask: break;
+    }
+    return "";
+}
+
 // The texts of a cell as the record 26 lines take them: one piece per line of the cell,
 // since a line break inside a fixed-width record would break the file.
 template <class F> void forEachCellLine(std::string_view text, F&& apply)
@@ -47,6 +65,73 @@
         start = end + 1;
     }
 }
+
+// "U+2013" for the dash: some characters cannot be told apart, or seen at all, in a message.
+std::string codePointText(std::string_view character)
+{
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    unsigned code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (char next : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
+// The characters of one entry or position that the OEM code page lacks. The file carries
+// a "?" for each of them; the writing's notes say which they are and where they stand.
+class LostCharacters {
+public:
+    explicit LostCharacters(const BidWriting& writing) : writing_(writing) {}
+
+    /// Looks through a text that goes out; `sheetRow` is its row, 0 when it has none.
+    void look(std::string_view text, int sheetRow = 0)
+    {
+        if (!writing_.notes) return;
+        const std::string valid = common::validUtf8(text);
+        const std::string written = common::fromUtf8(valid, writing_.settings.oemCodePage);
+        std::string_view rest = valid;
+        // One byte a character: writeRecord refuses a code page that is not so.
+        for (std::size_t i = 0; i < written.size() && !rest.empty(); ++i) {
+            const std::string_view character = common::utf8Prefix(rest, 1);
+            if (written[i] == '?' && character != "?") add(std::string(character), sheetRow);
+            rest.remove_prefix(character.size());
+        }
+    }
+
+    /// Adds one finding to the notes when a character was lost.
+    void note(const char* entry, const std::string& oz = {}) const
+    {
+        if (characters_.empty()) return;
+        std::string list;
+        for (const std::string& character : characters_) {
+            if (!list.empty()) list += ", ";
+            list += character + " (" + codePointText(character) + ")";
+        }
+        if (more_) list += " und weitere";
+        writing_.notes->push_back({BidFinding::Severity::Note, firstRow_, oz,
+                                   std::string(entry) + ": In der Codepage " + writing_.settings.oemCodePage +
+                                       (characters_.size() == 1 ? " fehlt " : " fehlen ") + list +
+                                       ". In der D84-Datei steht dafür jeweils ein Fragezeichen."});
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+
+    void add(const std::string& character, int sheetRow)
+    {
+        if (std::find(characters_.begin(), characters_.end(), character) != characters_.end()) return;
+        if (characters_.empty()) firstRow_ = sheetRow;
+        if (characters_.size() < kListed)
+            characters_.push_back(character);
+        else
+            more_ = true;
+    }
+
+    const BidWriting& writing_;
+    std::vector<std::string> characters_;
+    int firstRow_ = 0;
+    bool more_ = false;
+};
 
 }  // namespace
 
@@ -114,10 +199,16 @@
     char date[16];
     std::snprintf(date, sizeof date, "%02d%02d%04d", now.tm_mday % 100, (now.tm_mon + 1) % 100,
                   (now.tm_year + 1900) % 10000);
+    // By entry, not by field: the bidder and the currency go out twice.
+    std::map<HeaderValue, LostCharacters> lost;
     for (const HeaderRecord& record : kHeaderRecords) {
         std::string body(record.type);
         for (const HeaderField& field : record.fields) {
-            auto text = [&](const std::string& value) { return toOem(padChars(value, field.width)); };
+            auto text = [&](const std::string& value) {
+                const std::string written = padChars(value, field.width);
+                lost.try_emplace(field.value, w_).first->second.look(written);
+                return toOem(written);
+            };
             switch (field.value) {
             case HeaderValue::Fixed: body += padChars(field.fixed, field.width); break;
             case HeaderValue::Bidder: body += text(w_.data.bidderName); break;
@@ -130,6 +221,7 @@
         }
         writeRecord(body);
     }
+    for (const auto& [value, characters] : lost) characters.note(headerValueName(value));
 }
 
 void D84Writer::writePriceRecord(const BidLine& line)
@@ -140,12 +232,25 @@
     if (line.totalCents) total = (*line.totalCents < 0 ? "-" : " ") + zeroPadded(*line.totalCents, 12);
     writeRecord("23" + toOem(ozField(line.position->oz)) + sign + zeroPadded(line.unitPriceMills, 11) + total +
                 std::string(38, ' '));
+    LostCharacters lost(w_);
+    lost.look(ozField(line.position->oz), line.position->sheetRow);
+    lost.note("Ordnungszahl", line.position->oz);
 }
 
 void D84Writer::writeTexts(const BidPosition& position)
 {
-    if (!position.shortText.empty()) writeTextLines(position.shortText);
-    for (const std::string& text : position.textRows) writeTextLines(text);
+    // One finding for all texts of the position, at the first row that lost a character.
+    LostCharacters lost(w_);
+    if (!position.shortText.empty()) {
+        writeTextLines(position.shortText);
+        lost.look(position.shortText, position.sheetRow);
+    }
+    for (std::size_t i = 0; i < position.textRows.size(); ++i) {
+        writeTextLines(position.textRows[i]);
+        const bool hasRow = i < position.textSheetRows.size();
+        lost.look(position.textRows[i], hasRow ? position.textSheetRows[i] : position.sheetRow);
+    }
+    lost.note("Positionstext", position.oz);
 }
 
 void D84Writer::writeTextRecord(std::string_view line)
